The output directory can be typed into its edit, but the folder browser for choosing it ignores what is typed there and opens in the remembered folder. When the edit holds the full path of an existing directory, the browser should start there, so the operator need not navigate to it again.

The browser's start folder comes from `browser_start_dir(title)` alone, and that returns the directory last chosen by browsing, or an empty string when it is no longer a directory. The `id_choose_out_dir` case passes only `out_dir_title`, so the content of the `id_out_dir` edit plays no part. Yet the comment in that case says that a typed path works for the exports and that only a browsed one is remembered. An operator who types a directory and then browses for a neighbouring one therefore starts somewhere unrelated.

I give `browse_for_folder` an optional second argument, the typed path, and fall back to `browser_start_dir` when that path is not usable. The alternative is to call `remember_out_dir` with the typed text before browsing, but that would write a saved setting even if the operator then cancels. An empty default argument leaves calls that pass only a title with the start folder they get now.

The typed text is used only if it is absolute and `platform::is_directory` accepts it. The shell probably resolves a start path without regard to the program's current directory, so a relative path could select the wrong folder or none. It probably also expects backslashes, hence `make_preferred` on the typed path. An empty edit gives an empty path, which is not absolute, so the remembered folder still applies. A half-typed or deleted directory falls back in the same way.

Suppose `D:\old` is remembered and both it and `E:\clips\may` exist. With `E:/clips/may` in the edit, `start` is `D:\old` today and becomes `E:\clips\may`. With `clips` in the edit, `start` is `D:\old` both before and after. The shell browser is modal and awkward to drive from an automated test, so I would check by hand the absolute, relative, missing and empty cases, and that cancelling leaves the edit as typed.

@@ -103,11 +103,16 @@
 }
 
 // The title does double duty: it is shown in the browser and also tells browser_start_dir which
-// start folder to return. An empty result means cancelled or a choice without a file system path,
-// and callers then change nothing.
-std::wstring browse_for_folder(const char* title) {
+// start folder to return when typed is not usable as one. An empty result means cancelled or a
+// choice without a file system path, and callers then change nothing.
+std::wstring browse_for_folder(const char* title, std::filesystem::path typed = {}) {
     const std::wstring wide_title = wide_text(title);
-    const std::wstring start = platform::text_path(browser_start_dir(title)).native();
+    // The browser is given a full path with backslashes. A relative path is not taken, since the
+    // shell does not know which directory it is meant from; an empty one is not absolute either.
+    const bool use_typed = typed.is_absolute() && platform::is_directory(typed);
+    const std::wstring start = use_typed
+                                   ? typed.make_preferred().native()
+                                   : platform::text_path(browser_start_dir(title)).native();
     BROWSEINFOW info{};
     info.hwndOwner = GetForegroundWindow();
     info.lpszTitle = wide_title.c_str();
@@ -219,7 +224,10 @@
             break;
         }
         case id_choose_out_dir: {
-            const std::wstring dir = browse_for_folder(out_dir_title);
+            // Starts in the directory the edit names, which may have been typed and so is not
+            // necessarily the remembered one.
+            const std::wstring dir = browse_for_folder(
+                out_dir_title, platform::text_path(edit_text(window, id_out_dir, path_chars)));
             if (!dir.empty()) {
                 // The exports read the directory back from this edit, so a typed path works too;
                 // only a browsed one is remembered here.
